When the output buffer is too small, the generator's fault only says how much room was missing for the part of a piece being written, sometimes a single byte for the closing comma. Whoever enlarges the buffer by that much runs into the next shortage.

The fault should name the room that the whole piece takes, count from where that piece starts, and say how large the buffer must be for the entire message, including what precedes the message in the buffer. Where the message cannot be measured because another value is faulty, the size is left out. Messages that fit must come out unchanged.

Today `piece` writes its four parts one after the other: the decimal length, a colon, the bytes and a comma. Each part is a separate `put` on `m_out`, and each `put` checks the room for itself alone. When the buffer ends in the middle of a piece, the fault comes from whichever part no longer fits, and it says "expected room for N bytes" with the size of that part.

Take a message of two fields, "hello" and "world", generated at offset 0 into a buffer of 15 bytes. The first piece is `5:hello,` and takes 8 bytes, which leaves 7. The second piece gets as far as `5:world`, and then the comma asks for room for 1 byte. With a buffer of 10 bytes, the same message fails on the five bytes of "world" instead. Neither number tells the user that the message takes 16 bytes.

That is the actual need. Whoever reads the log line wants to know what size to configure, and the generator has everything required to say so, because the plan and the values are complete before the first byte is written. In a message with hundreds of pieces, raising the buffer by the reported amount only moves the failure to a later part of the same piece or to a piece behind it.

I solve this with a second walk that measures. The `Generator` gets a second, private constructor without an output, and `piece` then adds the size of the piece to `m_size` instead of writing it. Because the walk is the same code, a group, a loop count or a default value contributes to the measured size exactly as it contributes to the output. A separate size function would have to repeat those rules and could drift away from them.

The alternative is to carry on from the failing piece in counting mode and throw at the end. That visits fewer nodes, but the call's `Path` moves on with the walk, and the entry point reads that path when it catches the fault. I would have to copy the path and put it back. A measuring walk with a `Path` of its own leaves the call's path standing at the piece that did not fit, which is the place the log line has to name.

Measuring every message before writing it is the other option. It would let me refuse a short buffer before any byte is written, but each successful message would then pay for two walks. With the measurement placed behind the failed room check, a message that fits pays for two additions and two comparisons per piece, and for no second walk. The second walk runs only for a call that is about to fail anyway, and it copies no piece into the buffer.

The room check itself moves in front of the first `put` and covers the whole piece: the digits of the length, the bytes, and two more for the colon and the comma. The condition is `size > m_out->room()`, so a piece that fills the buffer exactly still goes through. In the example, a buffer of 16 bytes leaves 8 for the second piece, and 8 is not greater than 8. The limit from `maxSize` is still tested before the room, so an oversized value keeps its own fault with the advice about `nMaxSize`.

For the buffer of 15 bytes the fault now reads "expected room for 8 bytes, found 7", with the advice "The whole message needs a buffer of 16 bytes". For the buffer of 10 bytes, it says that 8 bytes were expected and 2 were found, with the same advice. The offset changes as well. `Fault::kHere` lets the entry point fill in how far the call has come, and since nothing of the failing piece has been written, that is offset 8, where the second piece starts.

A message need not start at the beginning of the buffer. The capacity of an `Output` counts from the start of the buffer, so the advice has to count the same way. I therefore keep the output's offset at construction in `m_start` and add it to the measured size. If the same two fields start at offset 20, the advice names 36 bytes, which is the value that can go straight into the configuration.

The measuring walk reaches values that the writing walk has not come to yet, and one of them may be faulty, for example longer than `maxSize`. That `Fault` must not replace the one about the room, because its path would be lost together with the scratch `Path`, and the log line would combine one problem with the place of the other. So `bufferAdvice` catches it and returns an empty advice, which `Fault` permits. The user then sees the missing room without a total and meets the faulty value once the buffer is large enough. I catch only `Fault`; anything else, such as `bad_alloc`, goes on to the entry point, which handles every exception.

The remaining changes follow from this. The output becomes a pointer, null while measuring, and the values are kept as a member so that the second walk can start from the top. Building the top `List` moves from `generateMessage` into `message`, so both walks check the value list in the same way. The measuring object also has its own `m_digits`, so it cannot overwrite the digits of a count that the writing object is still holding as text. `generateMessage` keeps its signature, and the plug-in's call to it stays as it is.

Tests should pin down the two-field message at capacities 16, 15 and 10: success with unchanged bytes for the first, and for the others a fault with 8 bytes expected, the room found, offset 8 and a total of 16. One case should start at a nonzero offset, and one should run out of room inside a loop repetition, to show that the path still names that repetition. A last case needs a short buffer and an oversized value further on, where the fault is about the room and carries no total. Any existing test that compares the old wording or offset of this fault has to be checked, since both change on purpose.

@@ -5,8 +5,14 @@
  * members, and a loop writes its repetition count as a piece and then one body level per
  * repetition. The call's Path is kept in step on every entry and leave, so a Fault thrown anywhere
  * reports where it happened.
+ *
+ * A piece is written whole or not at all. When one does not fit, a second Generator without an output
+ * walks the same values and adds up their pieces, so that the Fault can say how large the buffer must
+ * be for all of the message.
  */
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "format.h"
 #include "kit/charset.h"
@@ -20,11 +26,23 @@
 
 class Generator {
  public:
-  Generator(const Plan &plan, kit::GenerateCall &call) : m_plan(plan), m_out(call.out), m_path(call.path) {}
+  Generator(const Plan &plan, kit::GenerateCall &call)
+      : m_plan(plan),
+        m_values(call.values),
+        m_out(&call.out),
+        m_path(call.path),
+        m_start(call.out.offset()) {}
+
+  // The whole message, from its top level on.
+  void message() { level(m_plan.top, kit::List(m_values, m_plan.shape.slots)); }
+
+ private:
+  // One that measures: it writes nothing and adds up in m_size what the pieces take.
+  Generator(const Plan &plan, ValueList *values, kit::Path &path)
+      : m_plan(plan), m_values(values), m_out(nullptr), m_path(path), m_start(0) {}
 
   void level(const LevelPlan &plan, const kit::List &list) { nodes(plan, 0, plan.level->nodes.size(), list); }
 
- private:
   void nodes(const LevelPlan &plan, size_t from, size_t to, const kit::List &list) {
     // Siblings are reached through next. A group's or loop's members lie between its index and its
     // next, so this level never visits them; only the recursive call or the loop's body does.
@@ -79,6 +97,22 @@
     }
   }
 
+  // The buffer that all of the message needs, as advice for who gave a smaller one.
+  std::string bufferAdvice() const {
+    // A path of its own: the call's must stay at the piece that did not fit.
+    kit::Path path;
+    Generator measuring(m_plan, m_values, path);
+    try {
+      measuring.message();
+    } catch (const Fault &) {
+      // Another value cannot be written in any buffer, so there is no size to name. The missing room
+      // is still what is reported: this fault's place would be lost with the path above.
+      return {};
+    }
+    // The capacity counts from the start of the buffer, not from where the message starts.
+    return "The whole message needs a buffer of " + std::to_string(m_start + measuring.m_size) + " bytes";
+  }
+
   void piece(std::string_view bytes) {
     // maxSize limits every piece, field values and loop counts alike.
     if (bytes.size() > m_plan.maxSize) {
@@ -89,22 +123,37 @@
     // The length prefix is written in decimal. For example, "hello" becomes "5:hello," and an
     // empty value becomes "0:,".
     const auto end = std::to_chars(digits.bytes, digits.bytes + sizeof digits.bytes, bytes.size()).ptr;
-    m_out.put({digits.bytes, static_cast<size_t>(end - digits.bytes)});
-    m_out.put(':');
-    m_out.put(bytes);
-    m_out.put(',');
+    const std::string_view length(digits.bytes, static_cast<size_t>(end - digits.bytes));
+    // The colon and the comma are the other two bytes.
+    const size_t size = length.size() + bytes.size() + 2;
+    if (m_out == nullptr) {
+      m_size += size;
+      return;
+    }
+    // Asked for the whole piece before its first byte, so the fault's offset is where the piece starts.
+    if (size > m_out->room()) {
+      throw Fault(Fault::kHere, "room for " + std::to_string(size) + " bytes",
+                  std::to_string(m_out->room()), bufferAdvice());
+    }
+    m_out->put(length);
+    m_out->put(':');
+    m_out->put(bytes);
+    m_out->put(',');
   }
 
   const Plan &m_plan;
-  kit::Output &m_out;
+  ValueList *m_values;
+  kit::Output *m_out;  // null: only measuring
   kit::Path &m_path;
+  size_t m_start;     // offset of the message in the buffer; 0 when measuring
+  size_t m_size = 0;  // bytes of the pieces so far, when measuring
   kit::Digits m_digits{};
 };
 
 }  // namespace
 
 void generateMessage(const Plan &plan, kit::GenerateCall &call) {
-  Generator(plan, call).level(plan.top, kit::List(call.values, plan.shape.slots));
+  Generator(plan, call).message();
 }
 
 }  // namespace cvt::example
